Some RegexValue tests cannot report the faults they are meant to catch. The literal_value checks read the text without first confirming that there is one, so a missing text is undefined behaviour instead of a failed check. The million-character literal repeats one character, its copy is never looked at, and the deep union is checked only by printed length and against a tree of another kind. These tests should fail cleanly when a text is missing, and should notice wrong order, a wrong innermost leaf or a broken copy. The regex code itself stays as it is.

The literal_value checks have a real defect. Regex::literal_value returns a std::optional<std::string>, and three checks apply operator* directly to that result: the one for the literal "a", the one for right_nested and the one for the million-character literal. Dereferencing an empty optional is undefined behaviour. If literal_value ever wrongly returns nothing, these checks may crash the test binary or compare garbage, when they should name the failed expectation.

The obvious alternative is to compare the optional itself with the expected text, which is well defined. I prefer to store the result, require has_value() with ASSERT_TRUE and then compare the string. A missing text and a wrong text then give two different failures, and the output does not depend on how the gtest version in use prints an optional. The cost is that a missing text ends that test early, which is acceptable because the remaining checks in it concern the same function.

The comment in the same test promises text from Char concatenations "in either nesting", but the only multi-character tree there is nested to the right. The left-nested form is read back only in the million-character test, where each character is the same. I therefore want literal("abc"), which regex.h documents as a left-nested chain, to be read here too. I also want a tree whose two children are both concatenations, built from literal("ab") and literal("cd"), because a walk that handles only one-sided chains could still pass the other two. It must give "abcd", since the header defines the result as the text that an all-Char Concat tree spells.

The million-character literal has a quieter problem: its text is 1000000 copies of 'x'. Suppose literal_value or to_string visited the leaves in reverse order. With the present text the result is still 1000000 copies of 'x', so both checks pass. If the letters cycle from 'a' to 'z', the text starts with 'a' and its last character, at index 999999, is 'n', because 999999 modulo 26 is 13. A reversed reading then starts with 'n' and fails. The length does not change, so the expected tree_size of 1999999 still holds.

The equality check in that test has a similar gap. It compares r only with rebuilt, which has the same content, so an operator== that gave up partway down and answered true would pass. A literal that differs only in its first character closes this gap, because in a left-nested chain the first character is the deepest leaf. Replacing the leading 'a' with 'z' must make the two trees unequal. I do not also expect their hashes to differ, since a hash is allowed to collide and the header promises only consistency with equality.

The variable named copy is made in that test and then never used. At present this shows only that copying and destroying such a value does not crash. The header says that copies share nodes, so the interesting question is whether the copy stays intact when the value it came from lets go of the tree. I compare copy with r first, then assign Regex::epsilon() to r and read the text back through copy. That assignment has to come after the tree_size check, which still needs r to hold the literal.

The nesting test is weak in the same way for alts. EXPECT_NE(alts, stars) compares a union with a star, so the root kinds already decide the answer and the depth plays no part. Nothing there compares alts with an equal tree that was built separately. I add one that also ends in 'z', which must be equal and have the same hash, and one that ends in 'y', which must differ. The stars get a counterpart around 'y' for the same reason, because stars2 only covers the equal case.

The printed form of alts is checked only by its size, 4 * n + 1. For a single level, the correct text "(a|z)" has five characters, but so does "(z|a)", so swapped operands pass unnoticed. Comparing the whole string, which is n times "(a|", then 'z', then n closing parentheses, rejects the second form. An equal string also has an equal size, so the size check is absorbed by the stronger one and nothing is lost.

Memory deserves some thought, because each extra deep tree adds nodes. The new unions can take their left operand from one shared Char value, so each level allocates a union node but no further leaf. Equality is structural, so sharing that leaf must not affect the result. The extra literal in the other test is a temporary and is released as soon as its comparison is done.

The test file names std::optional for the first time, and it relies on std::string and std::move as well, so I include the standard headers for all three directly. The expectations follow from the documented contract in regex.h: structural equality, a hash consistent with it, shared nodes between copies and the readable text format. A correct implementation should therefore pass all of them, and no library code has to change.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <unordered_set>
+#include <utility>
 
 #include "regex/regex.h"
 
@@ -29,9 +32,21 @@
   // Text comes only from concatenations of Char nodes in either nesting; epsilon, an epsilon
   // factor or a one-character Range give none.
   EXPECT_FALSE(Regex::epsilon().literal_value());
-  EXPECT_EQ(*Regex::literal("a").literal_value(), "a");
+  std::optional<std::string> single = Regex::literal("a").literal_value();
+  ASSERT_TRUE(single.has_value());
+  EXPECT_EQ(*single, "a");
+  std::optional<std::string> left_text = Regex::literal("abc").literal_value();
+  ASSERT_TRUE(left_text.has_value());
+  EXPECT_EQ(*left_text, "abc");
   Regex right_nested = Regex::cat(Regex::chr('a'), Regex::cat(Regex::chr('b'), Regex::chr('c')));
-  EXPECT_EQ(*right_nested.literal_value(), "abc");
+  std::optional<std::string> right_text = right_nested.literal_value();
+  ASSERT_TRUE(right_text.has_value());
+  EXPECT_EQ(*right_text, "abc");
+  // Both children of the root are concatenations here.
+  Regex balanced = Regex::cat(Regex::literal("ab"), Regex::literal("cd"));
+  std::optional<std::string> balanced_text = balanced.literal_value();
+  ASSERT_TRUE(balanced_text.has_value());
+  EXPECT_EQ(*balanced_text, "abcd");
   EXPECT_FALSE(Regex::cat(Regex::chr('a'), Regex::epsilon()).literal_value());
   EXPECT_FALSE(Regex::range('a', 'a').literal_value());
 }
@@ -66,16 +81,30 @@
 }
 
 TEST(RegexValue, DeepLiteralIsSafe) {
-  std::string text(1000000, 'x');
+  // The letters cycle from a to z, so a text read back in the wrong order does not match.
+  std::string text(1000000, 'a');
+  for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
   Regex r = Regex::literal(text);
   Regex copy = r;
   Regex rebuilt = Regex::literal(text);
   EXPECT_EQ(r, rebuilt);
   EXPECT_EQ(r.hash(), rebuilt.hash());
   EXPECT_EQ(r.to_string(), text);
-  EXPECT_EQ(*r.literal_value(), text);
+  std::optional<std::string> spelled = r.literal_value();
+  ASSERT_TRUE(spelled.has_value());
+  EXPECT_EQ(*spelled, text);
+  // The first character is the deepest leaf, so this literal differs from r only at the bottom.
+  std::string changed = text;
+  changed.front() = 'z';
+  EXPECT_NE(r, Regex::literal(changed));
   // One million Char nodes and 999999 concatenations make 1999999 nodes.
   EXPECT_EQ(r.tree_size(), 1999999u);
+  // The copy equals r and stays whole after r lets go of the tree.
+  EXPECT_EQ(copy, r);
+  r = Regex::epsilon();
+  std::optional<std::string> copied = copy.literal_value();
+  ASSERT_TRUE(copied.has_value());
+  EXPECT_EQ(*copied, text);
 }
 
 TEST(RegexValue, PlusAndStarShapes) {
@@ -102,7 +131,24 @@
   EXPECT_EQ(stars.hash(), stars2.hash());
   EXPECT_EQ(stars.to_string(), "x" + std::string(n, '*'));
   EXPECT_NE(alts, stars);
-  EXPECT_EQ(alts.to_string().size(), 4 * n + 1);  // "(a|" ... "z" ... ")"
+  // alts2 repeats alts; the other two differ from alts and stars only in the innermost leaf.
+  Regex a = Regex::chr('a'), alts2 = Regex::chr('z');
+  Regex other_alts = Regex::chr('y'), other_stars = Regex::chr('y');
+  for (size_t i = 0; i < n; ++i) {
+    alts2 = Regex::or_(a, std::move(alts2));
+    other_alts = Regex::or_(a, std::move(other_alts));
+    other_stars = Regex::star(std::move(other_stars));
+  }
+  EXPECT_EQ(alts, alts2);
+  EXPECT_EQ(alts.hash(), alts2.hash());
+  EXPECT_NE(alts, other_alts);
+  EXPECT_NE(stars, other_stars);
+  std::string alts_text;  // "(a|" ... "z" ... ")"
+  alts_text.reserve(4 * n + 1);
+  for (size_t i = 0; i < n; ++i) alts_text += "(a|";
+  alts_text += 'z';
+  alts_text.append(n, ')');
+  EXPECT_EQ(alts.to_string(), alts_text);
   EXPECT_FALSE(alts.literal_value());
   // Any star is nullable; a union of characters that ends in z is not.
   EXPECT_TRUE(stars.nullable());
